Three table-driven tests for the inventory pop-up (the identify options, the action button and the refused copies) spend much of their work on test data they already have. Rows that differ only in the member's class, the charges left or the identified flag still write an identical item file again, and each write makes the resource folder be indexed again. Please have rows that use the same item file share it within a test, so these loops do less disk work. Keep every row, check and expected value as it is.

The expensive part of these loops is not the button logic but the set-up behind PutItem. PutItem in the rig calls MakeItem, which writes the .ITM file of the description and then has the resource folder indexed again, whether or not the same file is already there. For a single item in a single test that is fine. Inside a table loop the cost is paid on every pass.

The action-button table shows the waste best. It has fifteen rows, and the counter n gives each row a name of its own, ITEM0 to ITEM14, so fifteen item files are written and the folder is indexed fifteen times for them. Yet many rows describe the same file. "usable potion" and "unknown potion that does not" both use potion({plain}, kUsableHere, ...) and differ only in the instance flags. The two rows with the spent ability differ only in the count, 0 against 1. "copy by a mage" and "copy by a fighter" use the same scroll and differ in the class, and three of the four talking rows use the same DLGSWORD item.

The values that differ between those twins are not in the file at all. The usage counts and the instance flags are constructor arguments of CItem, and the class belongs to the member. A row therefore needs a CItem object of its own, but not a file of its own. Counting the distinct descriptions in the table gives ten files: four potions, four scrolls and two talking items.

The comment above the loop explains why the names were numbered: a loaded resource keeps the contents of its first file. That rule forbids giving one name to two different contents, but it does not forbid two rows with equal contents from using one name. So I keep the ITEM names and replace the running counter with a file number in each row. Rows with equal contents carry the same number, and rows with different contents carry different ones. The rule stays stated in the comment, because whoever adds a row has to respect it.

The sharing itself goes into one fixture method, PutSharedItem. It remembers the names it has written in m_writtenItems. The first time it meets a name it goes through PutItem, so the file, the icon and the index are made exactly as before. For a name it has met, it deletes what the slot holds and constructs a new CItem with the same arguments that the rig's MakeItem passes. The set is a member of the fixture, and the test framework builds a new fixture object for each test, so no name carries over from one test to another.

I considered making PutItem itself skip known names. That would live in the rig, which other inventory tests probably use too, and some of them may reuse a name with a different description on purpose. Hiding PutItem in this fixture would have the same drawback for the single-item tests here. A separately named method limits the sharing to loops that ask for it. I also considered comparing descriptions to find equal files automatically, but ItemDesc has no equality operator, and a comparison would have to know which fields belong to the file and which to the instance. An explicit number is simpler to read.

Two example rows make the difference concrete. At present "spent potion kept" is row index 4 and writes ITEM4, and "potion with a use left" is row index 5 and writes ITEM5 with the same bytes except for the icon name, which is made from the item name. With the file number 3 in both, the first writes ITEM3 and gets an item with a count of 0, while the second only constructs another ITEM3 item with a count of 1. The expected answers remain false and true, since the count comes from the usage array in both cases.

The other two loops need less. The identify loop already uses the fixed name RING01, and the identified flag it changes is an instance flag, so it only has to call the new method for the ring and for the scroll. In the copy loop the counter gives every scroll a new name although the file, apart from the icon name made from that name, depends only on the spell. I name the scroll after the spell instead: "level full" and "one place left" both use SPWI101, so both get CSPWI101. That name has eight characters, which probably is the most a resource name can hold, so the prefix must stay a single letter.

There are two edge cases. If the member is missing, PutSharedItem goes to PutItem, which reports the failure and returns null, and the name is not recorded because no file was written. If the shared item from an earlier row has been spent, its object is gone but the file stays in the folder, so a later row can still construct a new one. Each row gets a distinct pointer, so the copy test's comparison of the slot with pScroll keeps its meaning.

No expectation changes, and that is what has to be confirmed: all three tests should pass with the same rows and the same results. The mistake to watch for is a wrong file number, because a row would then silently test the contents of another row's file. I have therefore matched each number against the abilities, item flags, spell or dialog of its row, and the near twins in the table, with their opposite expected values, would expose most such mix-ups.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,23 @@
         // one.
         return pVariable != nullptr ? pVariable->m_intValue : -1;
     }
+    // As PutItem for party member 0, but an item file already written by this test is not written
+    // and indexed again: only the item is new, with its own counts and instance flags. Descriptions
+    // of one name must therefore agree in everything that goes into the file.
+    CItem* PutSharedItem(int32_t slot, const inventoryrig::ItemDesc& desc)
+    {
+        // Without a member PutItem reports the failure and writes nothing, so the name is not
+        // recorded.
+        if (PartyMember(0) == nullptr || m_writtenItems.insert(desc.name).second)
+            return PutItem(0, slot, desc);
+        CItem*& pSlotItem = SlotItem(0, slot);
+        delete pSlotItem;
+        pSlotItem = new CItem(CResourceName(desc.name.c_str()), desc.usage[0], desc.usage[1], desc.usage[2], 0,
+                              desc.instanceFlags);
+        return pSlotItem;
+    }
+    // The names PutSharedItem has written files for.
+    std::set<std::string> m_writtenItems;
     // A mage of an intelligence knowing some mage spells.
     int32_t AddMage(uint8_t intelligence, std::vector<std::pair<std::string, uint16_t>> known = {})
     {
@@ -227,9 +245,9 @@
         inventoryrig::ItemDesc ring = Unidentified("RING01");
         if (c.itemIdentified)
             ring.instanceFlags = CItem::FlagIdentified;
-        PutItem(0, kBackpackSlot, ring);
+        PutSharedItem(kBackpackSlot, ring);
         if (c.scrollCharges > 0)
-            PutItem(0, 30, IdentifyScroll(c.scrollCharges, c.scrollUsability));
+            PutSharedItem(30, IdentifyScroll(c.scrollCharges, c.scrollUsability));
         Open(0);
         Describe(kBackpackControl);
         EXPECT_EQ(Screen().IsIdentifyOptionEnabled(0), c.bySpell ? TRUE : FALSE);
@@ -343,6 +361,7 @@
     struct Case {
         const char* what;
         uint8_t classId;
+        int file; // rows with the same number share one item file
         inventoryrig::ItemDesc item;
         int32_t mode;
         bool enabled;
@@ -379,27 +398,26 @@
     // ability asks for identification, and the same scroll is enabled for a mage and disabled for
     // a fighter.
     const Case cases[] = {
-        {"usable potion", kFighter, potion({plain}, kUsableHere, kKnown, 1), Inv::UseMode, true},
-        {"potion not usable here", kFighter, potion({plain}, 0, kKnown, 1), Inv::UseMode, false},
-        {"unknown potion that needs knowing", kFighter, potion({needsIdentify}, kUsableHere, 0, 1), Inv::UseMode,
+        {"usable potion", kFighter, 0, potion({plain}, kUsableHere, kKnown, 1), Inv::UseMode, true},
+        {"potion not usable here", kFighter, 1, potion({plain}, 0, kKnown, 1), Inv::UseMode, false},
+        {"unknown potion that needs knowing", kFighter, 2, potion({needsIdentify}, kUsableHere, 0, 1), Inv::UseMode,
          false},
-        {"unknown potion that does not", kFighter, potion({plain}, kUsableHere, 0, 1), Inv::UseMode, true},
-        {"spent potion kept", kFighter, potion({spent}, kUsableHere, kKnown, 0), Inv::UseMode, false},
-        {"potion with a use left", kFighter, potion({spent}, kUsableHere, kKnown, 1), Inv::UseMode, true},
-        {"copy by a mage", kMage, inventoryrig::CopyableScroll("SCRL01", "SPWI304"), Inv::CopyMode, true},
-        {"copy by a fighter", kFighter, inventoryrig::CopyableScroll("SCRL01", "SPWI304"), Inv::CopyMode, false},
-        {"copy of a barred spell", kMage, inventoryrig::CopyableScroll("SCRL02", "SPWI305"), Inv::CopyMode, false},
-        {"copy of a level-10 spell", kMage, inventoryrig::CopyableScroll("SCRL03", "SPWI999"), Inv::CopyMode,
+        {"unknown potion that does not", kFighter, 0, potion({plain}, kUsableHere, 0, 1), Inv::UseMode, true},
+        {"spent potion kept", kFighter, 3, potion({spent}, kUsableHere, kKnown, 0), Inv::UseMode, false},
+        {"potion with a use left", kFighter, 3, potion({spent}, kUsableHere, kKnown, 1), Inv::UseMode, true},
+        {"copy by a mage", kMage, 4, inventoryrig::CopyableScroll("SCRL01", "SPWI304"), Inv::CopyMode, true},
+        {"copy by a fighter", kFighter, 4, inventoryrig::CopyableScroll("SCRL01", "SPWI304"), Inv::CopyMode, false},
+        {"copy of a barred spell", kMage, 5, inventoryrig::CopyableScroll("SCRL02", "SPWI305"), Inv::CopyMode, false},
+        {"copy of a level-10 spell", kMage, 6, inventoryrig::CopyableScroll("SCRL03", "SPWI999"), Inv::CopyMode,
          false},
-        {"scroll that teaches nothing", kMage, notCopy, Inv::CopyMode, false},
-        {"talking item", kFighter, talker("DLGSWORD", kKnown), Inv::TalkMode, true},
-        {"talking item as use", kFighter, talker("DLGSWORD", kKnown), Inv::TalkAsUseMode, true},
-        {"silent item", kFighter, talker("", kKnown), Inv::TalkMode, false},
-        {"unknown talking item", kFighter, talker("DLGSWORD", 0), Inv::TalkMode, false},
+        {"scroll that teaches nothing", kMage, 7, notCopy, Inv::CopyMode, false},
+        {"talking item", kFighter, 8, talker("DLGSWORD", kKnown), Inv::TalkMode, true},
+        {"talking item as use", kFighter, 8, talker("DLGSWORD", kKnown), Inv::TalkAsUseMode, true},
+        {"silent item", kFighter, 9, talker("", kKnown), Inv::TalkMode, false},
+        {"unknown talking item", kFighter, 8, talker("DLGSWORD", 0), Inv::TalkMode, false},
     };
-    // Each case has an item file of its own: a resource, once loaded, keeps
-    // the contents of its first file.
-    int n = 0;
+    // Rows whose files differ need different numbers: a resource, once loaded, keeps the contents
+    // of its first file. The count and the instance flags are not in the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_game->m_partyCount = 0;
@@ -407,8 +425,8 @@
         m.classId = c.classId;
         AddMember(m);
         inventoryrig::ItemDesc item = c.item;
-        item.name = "ITEM" + std::to_string(n++);
-        PutItem(0, kBackpackSlot, item);
+        item.name = "ITEM" + std::to_string(c.file);
+        PutSharedItem(kBackpackSlot, item);
         Open(0);
         Describe(kBackpackControl, c.mode);
         EXPECT_EQ(Screen().IsActionButtonEnabled(), c.enabled ? TRUE : FALSE);
@@ -483,15 +501,16 @@
         {"level full", 4, "SPWI101", {{"SPWI102", 0}, {"SPWI103", 0}}, 50395, 0},
         {"one place left", 4, "SPWI101", {{"SPWI102", 0}}, kNoText, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_game->m_partyCount = 0;
         // Messages left by the case before would otherwise run against this case's member.
         m_app->m_cMessageQueue.RemoveAll();
         AddMage(c.intelligence, c.known);
-        const std::string scroll = "SCRL" + std::to_string(n++);
-        CItem* pScroll = PutItem(0, kBackpackSlot, inventoryrig::CopyableScroll(scroll, c.spell));
+        // Named after its spell, the only thing in which the scroll files differ, so rows with the
+        // same spell share one file.
+        const std::string scroll = std::string("C") + c.spell;
+        CItem* pScroll = PutSharedItem(kBackpackSlot, inventoryrig::CopyableScroll(scroll, c.spell));
         Open(0);
         Describe(kBackpackControl, Inv::CopyMode);
         // The button is enabled in the refused cases too: these refusals come as a message after
